While the cloud link sends a long query answer, the upload thread sleeps between frames and does nothing else. Commands from the server stay unread until the last frame is out, a connection closed by the server is not read as closed, and switching uploading off does not close the socket until the answer has ended. Please keep the link responsive during those pauses: read the socket, notice a lost link, and let the switch-off end the answer and discard the messages held behind it. The pause length stays, an answer's frames stay consecutive, and other messages wait their turn in posting order.

`answerQuery()` runs the data query, builds the frames, and then calls `std::this_thread::sleep_for(pauses_.beforeAnswerFrame)` before each frame. That happens on the thread whose `run()` loop drains the queue and polls the socket. For as long as the answer lasts, the loop makes no progress: no message is taken and no incoming byte is read.

The cost grows with the answer. An answer frame holds at most 72 records and the default pause is 100 ms, so 72,000 records make 1,000 frames and about 100 seconds of pauses alone. A limits command that arrives in the second second is read only after all of that. The same holds for a `MSG_CLOUD_CLOSE` posted at that moment, although that message is documented as closing the link's socket at once.

The pause itself is deliberate, because it keeps a large answer from flooding the link, so I keep its length. What is wrong is how the thread waits. A `poll()` with a time limit gives the same spacing and still wakes up for the socket and for `wakeFd_`. The loop in `run()` already has such a wait, only without a limit, so I move it into a file-local `waitForEvents()` that takes the limit in milliseconds. `run()` passes -1 and behaves as before: a failed `poll()` reports no socket event and the round starts again.

The obvious alternative is to keep the remaining frames as state of the object and let `run()` send one whenever it is due. That needs new members in the class declaration. Posting the remaining frames back into the queue does not work either, because the queue refuses posts once the quit message is in, and a stop would then cut off an answer that is completed today. Keeping the state in locals of `answerQuery()` avoids both problems.

During a pause the thread now does two things. It calls `onReadable()` when the socket has an event, and it takes messages from the queue. `onReadable()` is safe there because it never starts an answer: a command for this thread is posted to the queue, and limits and intervals go to the acquisition thread. The server's commands are therefore passed on during the answer, while the acknowledgement, which is a message to this thread, goes out after it.

I do not want to handle every message in the middle of an answer. An upload or an acknowledgement sent there would land between two frames of the same answer, and the server probably expects the `%CONT` frames and the closing `%OK` frame to follow one another. Messages taken during a pause therefore go into a local `waiting` deque and are handled once the answer has ended.

The close is the one exception. It is handled as soon as the pause sees it, and `waiting` is cleared first. Whatever waits there was posted before the close: sends for a link that is going away, or a connect that the switch-off overrides. If the connect stayed, it would run after the close and reopen a link that has just been switched off. Messages posted after the close are still in the queue, because the pause returns right after handling it, and `run()` takes them as usual.

A second query needs care. If `answerQuery()` called `handle()` for it, the calls would nest, and messages taken by the inner call would overtake those held by the outer one. So `waiting` starts with the query that was passed in, and a single loop works it off: a query is answered in the loop and anything else goes to `handle()`. With a query, an upload and another query posted in that order, the order of handling stays exactly that.

No wake-up gets lost. `waitForEvents()` may read the eventfd just as the pause ends, so that a message stays in the queue without a signal. The next pause drains the queue before it waits, and after the last answer `run()` drains it before its own `poll()`. Early wake-ups do not shorten the pause either, because the time left is worked out each time from a fixed `due`. I round it up to whole milliseconds so that the loop does not spin through the last fraction.

Take an answer of 360 records, which is 5 frames, with the default pause. Suppose the close is posted at 250 ms, when the frames at about 100 and 200 ms have gone out. Today the frames at about 300, 400 and 500 ms follow, and only then does the socket close. With the new wait, the close signals `wakeFd_`, the pause ends at about 250 ms, the socket closes there, and the last three frames are not sent.

Now take the same answer with a clock command arriving at 150 ms. Today it stays in the socket's receive buffer until about 500 ms. With the new code it is read and dispatched at about 150 ms, while its acknowledgement is held until the fifth frame is out. If the server closes the connection at 150 ms instead, `onReadable()` reports the lost link at once, and the loop ends because the socket is no longer open. Today that is noticed only when a later send fails or the answer is over.

A few edges remain. With a pause of zero, each frame still gets one look at the queue and one `poll()` that returns immediately. If the link is not open when the query is handled, the answer ends without even a first pause, and as before nothing is sent. A stop still lets the answer finish with its pauses: the quit message merely ends the taking of messages, and everything in `waiting` is handled before the function returns.

Two waits are not changed by this. The thread is still busy while `runDataQuery()` reads the database, and a single `send()` can still block until its own time limit. Neither is a pause between frames, and changing them would be a different piece of work. The comments at the top of the source, at the close case and in `onReadable()` need a sentence each, because messages are no longer always handled strictly in posting order.

A test should use a pause long enough to act in, a local server and an answer of several frames. It should pin down that a limits command sent mid-answer reaches the acquisition poster before the last frame, that a posted close ends the connection before the `%OK` frame, and that an upload posted mid-answer arrives after that frame. Two further cases are worth having: two queries back to back answered in order, and a `stop()` during an answer that still delivers every frame.

@@ -4,7 +4,9 @@
  * handles socket events, so connecting, sending and reading never overlap and the socket needs no
  * lock. Received frames go through the reader to the dispatcher, which may post work back into the
  * same queue. The link state's connected and reconnectDue flags tell the upload clock whether to
- * ask for an upload or a new connect.
+ * ask for an upload or a new connect. The pauses between the frames of a query answer use the same
+ * wait with a time limit: the socket is still read and a close is obeyed at once, while all other
+ * messages are held until the answer has ended.
  */
 #include "CMyThreadEx.h"
 
@@ -14,12 +16,44 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace network {
+
+namespace {
+
+// Sleeps until wakeFd is signalled, the socket has an event or timeoutMs has passed (-1: no limit).
+// True when the socket has an event; a signal on wakeFd is used up here.
+bool waitForEvents(int wakeFd, const TcpLink& socket, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socket.fd(), 0, 0}};
+    nfds_t count = 1;
+    if (socket.fd() >= 0) {
+        // A non-blocking connect reports its end as writable; only after that is the socket
+        // watched for incoming data.
+        fds[1].events = socket.connecting() ? POLLOUT : POLLIN;
+        count = 2;
+    }
+    // The revents fields mean nothing after a failed poll(), for example one interrupted by a
+    // signal, so the caller just waits again.
+    if (::poll(fds, count, timeoutMs) < 0) return false;
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t n;
+        // One read sets the eventfd counter back to 0, however many posts added to it. Without
+        // it poll() would return at once from then on.
+        [[maybe_unused]] ssize_t r = ::read(wakeFd, &n, sizeof n);
+    }
+    // Tests for any event, because poll() reports errors and hang-ups unasked; a refused connect
+    // reaches finishConnect() this way.
+    return count == 2 && fds[1].revents != 0;
+}
+
+}  // namespace
 
 // The link state, readings and line table are held by reference and must outlive this object. The
 // eventfd exists from here on, so messages may be posted before start() and wait in the queue.
@@ -69,26 +103,7 @@
     for (;;) {
         while (auto m = queue_.tryTake()) handle(*m);
         if (stopping_.load() && queue_.size() == 0) break;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_.fd(), 0, 0}};
-        nfds_t count = 1;
-        if (socket_.fd() >= 0) {
-            // A non-blocking connect reports its end as writable; only after that is the socket
-            // watched for incoming data.
-            fds[1].events = socket_.connecting() ? POLLOUT : POLLIN;
-            count = 2;
-        }
-        // The revents fields mean nothing after a failed poll(), for example one interrupted by a
-        // signal, so the round starts again.
-        if (::poll(fds, count, -1) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t n;
-            // One read sets the eventfd counter back to 0, however many posts added to it. Without
-            // it poll() would return at once from then on.
-            [[maybe_unused]] ssize_t r = ::read(wakeFd_, &n, sizeof n);
-        }
-        // Tests for any event, because poll() reports errors and hang-ups unasked; a refused
-        // connect reaches finishConnect() this way.
-        if (count == 2 && fds[1].revents) {
+        if (waitForEvents(wakeFd_, socket_, -1)) {
             if (socket_.connecting()) {
                 std::string error;
                 if (socket_.finishConnect(error)) {
@@ -116,6 +131,7 @@
     case MSG_ACK_INTERVALS: sendAck(0, "record intervals"); break;
     case MSG_ACK_LIMITS: sendAck(deviceByte(static_cast<int>(m.wParam)), "limits"); break;
     case MSG_CLOUD_CLOSE:
+        // During a query answer this message overtakes the others; see answerQuery().
         if (socket_.fd() >= 0) platform::logLine("cloud link: closed (uploading switched off)");
         socket_.close();
         link_.connected.store(0);
@@ -169,7 +185,7 @@
     if (n == 0) return onLinkLost("closed by the server");
     if (n < 0) return onLinkLost(std::strerror(error));
     // A command for this thread is queued, not run here, so it is handled after all frames of this
-    // read.
+    // read, and after the query answer if this read falls into one of its pauses.
     const DispatchTargets to{toAcquisition_, [this](platform::Message m) { return post(std::move(m)); }};
     for (const Bytes& f : reader_.feed({buffer, static_cast<std::size_t>(n)})) {
         std::string said = dispatchCommand(parseCommand(f), table_, to);
@@ -205,16 +221,53 @@
 }
 
 void CMyThreadEx::answerQuery(const platform::Message& m) {
-    const auto* q = m.payloadAs<QueryCommand>();
-    if (!q) return;
-    const std::vector<AnswerRecord> records = runDataQuery(*q, table_);
-    const std::vector<Bytes> frames = answerFrames(link_.stationId(), records);
-    platform::logLine("cloud link: query answer of " + std::to_string(records.size()) + " records in " +
-                      std::to_string(frames.size()) + " frames");
-    for (const Bytes& f : frames) {
-        // A pause before every frame, so a large answer does not flood the link.
-        std::this_thread::sleep_for(pauses_.beforeAnswerFrame);
-        if (!socket_.open() || !send(f)) break;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // This query, then the messages taken during the pauses, in posting order. They are worked off
+    // here one after the other, so the frames of an answer stay together and answers never nest.
+    std::deque<platform::Message> waiting{m};
+
+    // Waits out the pause before a frame while reading the socket and taking messages. Returns
+    // early, with the socket closed, when the link is lost or switched off.
+    const auto pauseBeforeFrame = [&] {
+        const auto due = steady_clock::now() + pauses_.beforeAnswerFrame;
+        for (;;) {
+            while (auto next = queue_.tryTake()) {
+                if (next->id == MSG_CLOUD_CLOSE) {
+                    // What waits was posted before the close: sends for this link, or a connect
+                    // that must not reopen it.
+                    waiting.clear();
+                    handle(*next);
+                    return;
+                }
+                waiting.push_back(std::move(*next));
+            }
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const milliseconds left =
+                std::max(std::chrono::ceil<milliseconds>(due - steady_clock::now()), milliseconds(0));
+            if (waitForEvents(wakeFd_, socket_, static_cast<int>(left.count()))) onReadable();
+            if (!socket_.open() || steady_clock::now() >= due) return;
+        }
+    };
+
+    while (!waiting.empty()) {
+        const platform::Message next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.id != MSG_CLOUD_QUERY) {
+            handle(next);
+            continue;
+        }
+        const auto* q = next.payloadAs<QueryCommand>();
+        if (!q) continue;
+        const std::vector<AnswerRecord> records = runDataQuery(*q, table_);
+        const std::vector<Bytes> frames = answerFrames(link_.stationId(), records);
+        platform::logLine("cloud link: query answer of " + std::to_string(records.size()) + " records in " +
+                          std::to_string(frames.size()) + " frames");
+        for (const Bytes& f : frames) {
+            // A pause before every frame, so a large answer does not flood the link.
+            if (socket_.open()) pauseBeforeFrame();
+            if (!socket_.open() || !send(f)) break;
+        }
     }
 }
 
